The parameterised key filter test on the application page passes even if the page shows more warning boxes than it should, because any box after the first goes unchecked. A row that expects a warning should fail when a surplus box appears. The tests should also pin down, on the postal code box, that each refused key warns while a paste with several refused characters warns once. Otherwise repeated warnings could slip in unnoticed.

In TheFilterKeepsWhatItAcceptsAndWarnsOfTheRest, the recorded boxes go into cajas through TakeMessages, and a row with a warning then compares only cajas.value(0) with Warning(c.aviso). TakeMessages empties the record, so a second or third box is taken out and dropped without any assertion looking at it. The fixture relies on a test checking whatever it takes: boxes left in the record are reported as unchecked, but boxes already taken cannot be. The weakness is therefore on one side only. A missing warning already fails, because value(0) on an empty list gives a default message that differs from the expected one, while a surplus warning passes.

This matters most for a paste, where the whole text reaches the filter at once. Suppose the filter regressed and warned once per refused character. Pasting "1a2b" into txtCPostal would then record two numeric warnings. Under the present comparison value(0) equals the expected warning, so a row with that input would pass. Comparing the whole list sets two messages against one, and the row fails. The user would meet such a regression as a chain of identical boxes to dismiss, so it deserves a failing test.

I build the expected list from the row, empty when aviso is empty and holding the one warning otherwise, and compare it with everything TakeMessages returns. I could keep the two branches and add a size check beside value(0), but a single list comparison covers count, order and content, and prints the surplus boxes when it fails. It also keeps the check for rows without a warning as strict as it is now. The stricter comparison assumes that no row with a warning legitimately causes two boxes. That is probably so, since the rows are meant to describe one warning each, but typed rows with two refused characters would have to be ruled out in the table.

That assumption leaves one distinction the table cannot express: typing reaches the filter key by key, so two refused keys should give two warnings, whereas a paste gives one. I do not want a count field in every row for this, so a separate test uses the same text both ways. Typing "1a2b" into the emptied postal box should leave "12" and record two numeric warnings, one for a and one for b. Pasting the same text into the box, emptied again, should also leave "12" but record a single warning. Checking the text in both halves shows that the difference lies in the warnings and not in what the filter keeps.

Each half takes its messages before the next one starts, so the two counts cannot mix. The text is short enough that a length limit on the postal box should play no part. The expected pair goes into a named list because a braced list with a comma would be split into separate macro arguments inside EXPECT_EQ. The assertions on focus and on Modified that follow in the parameterised test need no change.

@@ -87,13 +87,11 @@
     else
         Teclear(caja, c.tecleado);
     EXPECT_EQ(Caja(caja)->text(), c.resultado);
-    // Only the first recorded message is compared against the warning. When aviso is empty, no
-    // message at all may have been shown.
-    const QList<TScriptedPrompts::TShownMessage> cajas = _prompts.TakeMessages();
-    if (c.aviso.isEmpty())
-        EXPECT_TRUE(cajas.isEmpty());
-    else
-        EXPECT_EQ(cajas.value(0), Warning(c.aviso));
+    // Every recorded message is compared, since taking them hides any surplus box from TearDown:
+    // exactly one warning, or no message at all when aviso is empty.
+    const QList<TScriptedPrompts::TShownMessage> esperadas =
+        c.aviso.isEmpty() ? QList<TScriptedPrompts::TShownMessage>() : QList{Warning(c.aviso)};
+    EXPECT_EQ(_prompts.TakeMessages(), esperadas);
     // After the warning box, the focus must be back in the box that was typed into.
     EXPECT_EQ(Enfocado(), caja) << "the focus goes back to the box";
     EXPECT_EQ(Pag().Modified(), c.modificado);
@@ -142,6 +140,24 @@
         TCasoTeclas{"pegadoRechazado", "dtpR2Fecha", QStringLiteral("abc"), true, QString(), kMsgFecha, false},
         TCasoTeclas{"pegadoLibre", "txtLocalidad", QStringLiteral("león"), true, QStringLiteral("LEÓN"), {}, true}),
     NombreDelCaso);
+
+TEST_F(SolicitudTest, EachRefusedKeyWarnsButAPasteWarnsOnce)
+{
+    // The same text goes in both ways, with two letters the postal box refuses. Typed, each letter
+    // brings its own warning; pasted, one warning stands for both. The digits are kept either way.
+    const QString caja = QStringLiteral("txtCPostal");
+    const TScriptedPrompts::TShownMessage aviso = Warning(kMsgNumerico);
+    const QList<TScriptedPrompts::TShownMessage> unoPorTecla{aviso, aviso};
+    Poner(caja, QString());
+    Teclear(caja, QStringLiteral("1a2b"));
+    EXPECT_EQ(_prompts.TakeMessages(), unoPorTecla);
+    EXPECT_EQ(Texto(caja), QStringLiteral("12"));
+
+    Poner(caja, QString());
+    Pegar(caja, QStringLiteral("1a2b"));
+    EXPECT_EQ(_prompts.TakeMessages(), QList{aviso});
+    EXPECT_EQ(Texto(caja), QStringLiteral("12"));
+}
 
 TEST_F(SolicitudTest, AKeyWithControlHeldIsRefusedByAFilteredBox)
 {
